When the strided, windowed forward_transform refuses its arguments, it always throws the same sentence, which lists every requirement at once. A caller cannot tell whether a pointer was null, the stride was out of range or two arrays overlapped. The exception should say which argument is at fault and, for a stride, give the value and the permitted range. What is accepted must not change.

The strided forward_transform gathers all its checks into one condition: three null checks, the stride bound and five overlap tests. Any of them leads to a single std::invalid_argument whose text says that input, window and output must be present, the stride positive, and the output and work buffer apart from the inputs. The type is right, but the text only restates the whole contract. It is even slightly misleading for a stride that is positive but above the limit for the length, because the message asks only for a positive stride.

I want to test each condition separately and throw a text that fits it. The fixed texts can go through a small helper, refuse_if, next to overlap in the unnamed namespace. It takes a const char* and not a std::string, because its arguments are evaluated on every successful call too, and FFTReal promises that a transform allocates nothing. The helper builds the string only once it is going to throw. The stride needs its value and upper limit in the text, so it gets its own throw, where std::to_string runs only on failure. Another way would be a function that returns a description of the fault, but the caller would then have to test that result and throw anyway.

The order matters in one place. Today span is set to 0 when stride_ok is false, and the condition tests !stride_ok before it reaches any overlap call. If the stride is checked and refused first, span can be computed plainly afterwards, since the same bound, the maximum long divided by _length, still keeps (N-1)·stride + 1 within long. Null pointers come before that. When several arguments are wrong, the exception names the first one found. All checks still finish before run is called, so a refused call leaves the output untouched.

Take a length of 16. With a stride of 0 and valid pointers, the present code throws the general sentence; the new code says "stride 0 is not from 1 to 576460752303423487" after the usual prefix, where long has 64 bits. With a stride of 3 the input spans 46 values, so an output at x + 45 shares one element with it. That gives the same general sentence today and "output overlaps the input" afterwards. An output at x + 46 is accepted in both cases, provided the window and work buffer are apart from it.

The exception type and the set of accepted arguments stay as they are, so SpectrumAnalyzer, which passes a stride and a window, needs no change. Only the text differs, and code that compares the old sentence would notice; I consider that unlikely, but it is worth a search. A test should pin down the text for each null pointer, for a stride of 0 and one just above the limit, and for each of the five overlaps. It should also keep the case where the output starts directly after the input span, so that the bound does not tighten by accident.

@@ -173,24 +173,37 @@
     return lo_a < hi_b && lo_b < hi_a;
 }
 
+// Throws with the given reason when fault is true. The reason is a plain literal, so a call that
+// passes every check allocates nothing.
+void refuse_if(bool fault, const char* reason)
+{
+    if (fault) {
+        throw std::invalid_argument(std::string("ffft::FFTReal::forward_transform: ") + reason);
+    }
+}
+
 }  // namespace
 
 void FFTReal::forward_transform(const double* x, long stride, const double* window, double* f)
 {
     const double* buf = _buffer.data();
-    // This bound keeps (N-1)·stride + 1 within long; the span is only used when the bound holds,
-    // because !stride_ok is tested before any overlap call.
-    const bool stride_ok = stride >= 1 && stride <= std::numeric_limits<long>::max() / _length;
-    const long span = stride_ok ? (_length - 1) * stride + 1 : 0;
+    refuse_if(x == nullptr, "input is null");
+    refuse_if(window == nullptr, "window is null");
+    refuse_if(f == nullptr, "output is null");
+    // This bound keeps (N-1)·stride + 1 within long, so it is checked before the span is computed.
+    const long max_stride = std::numeric_limits<long>::max() / _length;
+    if (stride < 1 || stride > max_stride) {
+        throw std::invalid_argument("ffft::FFTReal::forward_transform: stride " +
+                                    std::to_string(stride) + " is not from 1 to " +
+                                    std::to_string(max_stride));
+    }
+    const long span = (_length - 1) * stride + 1;
     // x and the window are not checked against each other, since both are only read.
-    if (x == nullptr || f == nullptr || window == nullptr || !stride_ok ||
-        overlap(f, _length, buf, _length) || overlap(x, span, f, _length) ||
-        overlap(x, span, buf, _length) || overlap(window, _length, f, _length) ||
-        overlap(window, _length, buf, _length)) {
-        throw std::invalid_argument(
-            "ffft::FFTReal::forward_transform: input, window and output must be present, "
-            "the stride positive, and the output and work buffer apart from the inputs");
-    }
+    refuse_if(overlap(x, span, f, _length), "output overlaps the input");
+    refuse_if(overlap(window, _length, f, _length), "output overlaps the window");
+    refuse_if(overlap(f, _length, buf, _length), "output overlaps the work buffer");
+    refuse_if(overlap(x, span, buf, _length), "input overlaps the work buffer");
+    refuse_if(overlap(window, _length, buf, _length), "window overlaps the work buffer");
     run(x, stride, window, f);
 }
 
